The table group tests can only describe a 0x2000 table with an info area of at most five words, so nothing checks a longer one. Cover a longer area, confirming that the group exposes it whole and takes it from the 0x2000 table.

The Group helper sets infoWords only when word4 is nonzero, and then to exactly five words, the last of which is word4. A test therefore has no way to ask for a sixth word. This matters because the writer treats five words as the minimum for a 0x2000 table, not as a fixed size, and TableGroup hands its consumers an info pointer together with infoSize. If the loader cut the area to five words, or paired the pointer with the wrong size, a five-word area would not show it.

I extend Group with an optional last parameter, moreWords, which holds the words that follow word 4. Filling infoWords by hand inside one test would also work, but the helper already owns the layout of the first five words, and a defaulted parameter leaves the existing calls as they are. The five leading words must also be present when word4 is 0 but further words are given, otherwise those words would slide down to the start of the area. The condition therefore looks at both parameters.

Today Group(0x2000, 1, 77) gives {0, 0, 0, 0, 77}, which is 20 bytes, and it still does afterwards. Group(0x2000, 1, 77, {0x11223344, 9}) gives seven words, which is 28 bytes, with 0x11223344 at byte 20 and 9 at byte 24. Group(0x2010) still leaves infoWords empty.

The new test should pin down the size, the word at byte 16 and both words behind it, and that info is the reader's own infoArea, as the TableGroup header says. I put a 0x2010 table with a longer info area of its own in front of the 0x2000 table, so that a loader that takes the first member's area or the longest one fails. Info words are little-endian in the file, so the test reads them with LoadLe32 and does not cast the pointer.

@@ -7,11 +7,14 @@
 namespace res_test {
 namespace {
 
-db::GroupTableSpec Group(uint32_t type, uint32_t version = 1, uint32_t word4 = 0) {
+// `moreWords` follow word 4 in the info area.
+db::GroupTableSpec Group(uint32_t type, uint32_t version = 1, uint32_t word4 = 0,
+                         const std::vector<uint32_t>& moreWords = {}) {
   db::GroupTableSpec g;
   g.type = type;
   g.version = version;
-  if (word4) g.infoWords = {0, 0, 0, 0, word4};
+  if (word4 || !moreWords.empty()) g.infoWords = {0, 0, 0, 0, word4};
+  g.infoWords.insert(g.infoWords.end(), moreWords.begin(), moreWords.end());
   return g;
 }
 
@@ -77,6 +80,21 @@
   EXPECT_EQ(GetTableGroup(engine_, 2), nullptr);
 }
 
+TEST_F(TableGroupsTest, KeepsTheWholeInfoAreaOfItsMainTable) {
+  // The longer info area of the 0x2010 table is not the group's.
+  ASSERT_TRUE(Add(File({Group(0x2010, 1, 5, {6, 7, 8}), Group(0x2000, 1, 77, {0x11223344, 9})})));
+  ASSERT_EQ(LoadDataResources(engine_), 0);
+  const TableGroup* g = GetTableGroup(engine_, 0);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->infoWord4, 77u);
+  ASSERT_EQ(g->infoSize, 28u);
+  ASSERT_NE(g->info, nullptr);
+  EXPECT_EQ(g->info, GetTableByIndex(engine_->readers[0], 1)->infoArea);
+  EXPECT_EQ(LoadLe32(g->info + 16), 77u);
+  EXPECT_EQ(LoadLe32(g->info + 20), 0x11223344u);
+  EXPECT_EQ(LoadLe32(g->info + 24), 9u);
+}
+
 TEST_F(TableGroupsTest, AtMost31TablesAGroup) {
   // More than the writer puts in one file.
   std::vector<db::GroupTableSpec> tables;
